When a deleted endpoint leaves a builtin topic, the tests accept any departed instance as proof. A departure without data carries an empty topic name, so a reader that retired the wrong publication would still pass. We want the departure checks in the on-demand test and in the test without stream discovery to require the instance that was earlier seen alive for that endpoint. We also want a case with two writers of one participant, deleted one after the other, where each departure must belong to the writer just deleted. Otherwise a mix-up between instances goes unnoticed.

The `take` helper reduces a sample to a `Publication` with three values: `topic`, `valid` and `state`. For a deleted writer the first is empty, the second is false and the third is something other than alive. These values say that something left, but not what left. The sample info that `take` reads also has an instance handle, and that identity is dropped when the `Publication` is built.

The departure checks inherit this gap. In the on-demand test, the predicate after `deleteWriter(w)` is `!p.valid && p.state != DDS_ALIVE_INSTANCE_STATE`, and the comment above it admits that it accepts any departed instance. It justifies this by `w` being the one writer deleted so far. That argues about what the test did, not about what the reader delivered. If the adapter retired the publication on `before` instead of the one on `after`, the check would pass all the same.

Take two publications with instances A and B, and suppose the writer behind A is deleted. A correct reader delivers topic `""`, `valid` false, a state other than alive and handle A. A faulty one delivers the same first three values with handle B. The present predicate returns true for both samples. Once it also compares the instance with A, it returns true for the first and false for the second, and the wait then ends in a failure instead of a silent pass.

So I give `Publication` a fourth field, `instance`, filled from the 16 bytes of `info->instance_handle.keyHash.value`. I copy them into a `std::string` for the same reason the topic is copied: the info belongs to the loan that is returned afterwards. The explicit length matters, because a key hash may contain zero bytes and a constructor that stops at the first one would cut it short. A string also brings the comparison operators and an `empty()` test, which a raw array lacks.

The test has to learn the instance while the endpoint is still alive, because that is the only time the topic name and the handle come together. `alive` already recognises exactly that sample, so I let it take an optional pointer and store the instance there on a match. Calls that pass just a topic behave as they do now. The alternative is to have `takeUntil` return more than a bool or to collect a map from topic to instance. That would touch the helper and each place that declares `seen`, for the benefit of a few checks.

The counterpart is a `departed` predicate that takes an instance and keeps the two present conditions, adding the comparison. It therefore accepts a subset of what the inline lambdas accept, and no check is loosened. The test without stream discovery repeats the same lambda for publications and subscriptions. It can use `departed` for both, since the handle sits in the sample info and not in either record type. That test already ends the case early when the endpoint never came, so it never waits for the departure of an instance it has not learned.

Sharpening those checks still leaves the adapter with little chance to pick the wrong instance, particularly where a case creates one endpoint. I therefore add a case with two writers of one participant. It records both instances, requires them to differ, deletes the first writer and waits for the first instance, then does the same with the second. Should the second instance leave before the first, its departure is consumed during the first wait and the last check fails.

One detail in that case needs care. Both publications may arrive in one batch, and taking removes them from the reader. Two consecutive waits, one per topic, could lose the second publication inside the first wait. I use a single predicate that offers each sample to both `alive` predicates and reports success once both strings are filled. The results of the individual calls are deliberately ignored there, because only the stored instances count.

The comparison relies on the handle being filled in for samples without data, and on it being the same value as on arrival. DDS defines the handle as the identity of the instance, so that should hold. The platform's own header also says that the instance handle of an endpoint is its GUID, which makes two writers distinct. The adapter probably passes the platform's sample info through untouched, but I still have to confirm that for the cache readers.

What the tests should pin down is then clear. A departure matches the endpoint that was deleted, for writers and for readers, and two publications of one participant are retired separately. The timeouts stay as they are in the changed calls: 30000ms for the cases without stream discovery, and the helper's default elsewhere. The comment that excused the loose check has to go along with it, since it would no longer describe the code. Nothing outside the tests changes.

@@ -109,6 +109,8 @@
     std::string topic;
     bool valid;
     DDS_InstanceStateKind state;
+    // The 16 bytes of the instance handle's key hash, present with and without data.
+    std::string instance;
 };
 
 // Holds the plugin, at most one connection with its parser, and the inputs made on that
@@ -254,8 +256,9 @@
             EXPECT_EQ(samples[i] != nullptr, info->valid_data != 0);
             // The topic name is copied into a std::string here because the record belongs to the
             // loan returned below. A deleted writer, for example, shows up as an empty topic,
-            // `valid` false and a state other than alive.
-            out.push_back({topic != nullptr ? topic : "", info->valid_data != 0, info->instance_state});
+            // `valid` false and a state other than alive; `instance` then tells which one left.
+            out.push_back({topic != nullptr ? topic : "", info->valid_data != 0, info->instance_state,
+                           std::string(reinterpret_cast<const char *>(info->instance_handle.keyHash.value), 16)});
         }
         r->return_loan(r->user_object, samples, infos, count, &env);
         return out;
@@ -325,9 +328,21 @@
 };
 
 // Makes the predicate for takeUntil(). The topic is captured by copy, so the predicate does not
-// depend on the argument's lifetime.
-const auto alive = [](const std::string &topic) {
-    return [topic](const Publication &p) { return p.valid && p.topic == topic && p.state == DDS_ALIVE_INSTANCE_STATE; };
+// depend on the argument's lifetime. A match stores its instance in `*instance`, if given.
+const auto alive = [](const std::string &topic, std::string *instance = nullptr) {
+    return [topic, instance](const Publication &p) {
+        const bool matches = p.valid && p.topic == topic && p.state == DDS_ALIVE_INSTANCE_STATE;
+        if (matches && instance != nullptr) *instance = p.instance;
+        return matches;
+    };
+};
+
+// The counterpart for an endpoint that has gone. Its sample names no topic, so it is recognised by
+// the instance that alive() stored.
+const auto departed = [](const std::string &instance) {
+    return [instance](const Publication &p) {
+        return !p.valid && p.state != DDS_ALIVE_INSTANCE_STATE && p.instance == instance;
+    };
 };
 
 // With enable_builtin_stream_readers the three cache readers exist as soon as the connection
@@ -393,15 +408,14 @@
     DDS_DataWriter *w = publisher.writer(after);
     ASSERT_NE(w, nullptr);
     std::set<std::string> seen;
-    ASSERT_TRUE(takeUntil(r, seen, alive(after)));
+    std::string instance;
+    ASSERT_TRUE(takeUntil(r, seen, alive(after, &instance)));
     EXPECT_EQ(seen.count(before), 0u); // discovered before the input existed: not replayed
     EXPECT_GT(wakeUps.load(), 0);
 
     // The writer goes: its publication instance leaves (disposed or without writers).
     publisher.deleteWriter(w);
-    // A sample without data names no topic, so the predicate accepts any departed instance. That
-    // is enough here, because `w` is the one writer deleted so far.
-    EXPECT_TRUE(takeUntil(r, seen, [](const Publication &p) { return !p.valid && p.state != DDS_ALIVE_INSTANCE_STATE; }));
+    EXPECT_TRUE(takeUntil(r, seen, departed(instance)));
 
     // One input per builtin topic and connection; other builtin topics are separate.
     EXPECT_EQ(builtinReader(DDS_PUBLICATION_TOPIC_NAME, &wakeUps), nullptr);
@@ -426,6 +440,40 @@
     seen.clear();
     EXPECT_TRUE(takeUntil(again, seen, alive(third)));
     EXPECT_EQ(seen.count(after), 0u);
+}
+
+// Two publications of one participant are separate instances: deleting a writer makes its own
+// instance leave, and the other one leaves when its writer goes too.
+TEST_F(DdsBuiltinStreamReaderTest, DepartedInstanceIsTheDeletedWritersOwn)
+{
+    ASSERT_NE(connect(false), nullptr) << env_.error_message;
+    std::atomic<int> wakeUps{0};
+    QEL_RoutingServiceStreamReaderExt *r = builtinReader(DDS_PUBLICATION_TOPIC_NAME, &wakeUps);
+    ASSERT_NE(r, nullptr) << env_.error_message;
+    Publisher publisher(domain_);
+    ASSERT_NE(publisher.participant_, nullptr);
+    const std::string first = testsupport::unique_topic_name("first"), second = testsupport::unique_topic_name("second");
+    DDS_DataWriter *firstWriter = publisher.writer(first);
+    DDS_DataWriter *secondWriter = publisher.writer(second);
+    ASSERT_TRUE(firstWriter != nullptr && secondWriter != nullptr);
+
+    // One batch can hold both publications and taking consumes it, so one wait notes both.
+    std::string firstInstance, secondInstance;
+    const auto firstAlive = alive(first, &firstInstance);
+    const auto secondAlive = alive(second, &secondInstance);
+    std::set<std::string> seen;
+    ASSERT_TRUE(takeUntil(r, seen, [&](const Publication &p) {
+        firstAlive(p);
+        secondAlive(p);
+        return !firstInstance.empty() && !secondInstance.empty();
+    }));
+    EXPECT_NE(firstInstance, secondInstance);
+
+    publisher.deleteWriter(firstWriter);
+    EXPECT_TRUE(takeUntil(r, seen, departed(firstInstance)));
+    // Had the second instance left before the first, its departure would be consumed by now.
+    publisher.deleteWriter(secondWriter);
+    EXPECT_TRUE(takeUntil(r, seen, departed(secondInstance)));
 }
 
 // A builtin topic's stream carries its records: it is read under the records' type name only,
@@ -502,7 +550,8 @@
         // subscription input.
         ASSERT_TRUE(w != nullptr || reader != nullptr);
         std::set<std::string> seen;
-        const bool came = takeUntil(r, seen, alive(name), 30000ms, subscriptions);
+        std::string instance;
+        const bool came = takeUntil(r, seen, alive(name, &instance), 30000ms, subscriptions);
         EXPECT_TRUE(came);
         EXPECT_GT(wakeUps.load(), 0);
         // An endpoint that never appeared can't be seen leaving, so the case ends here without
@@ -513,9 +562,7 @@
         } else {
             application.deleteWriter(w);
         }
-        EXPECT_TRUE(takeUntil(
-            r, seen, [](const Publication &p) { return !p.valid && p.state != DDS_ALIVE_INSTANCE_STATE; }, 30000ms,
-            subscriptions));
+        EXPECT_TRUE(takeUntil(r, seen, departed(instance), 30000ms, subscriptions));
     }
 }
 
